When the property-memo fuzz target stops because a parsed entry breaks a promise, its message only states the rule, for example "names are trimmed". It does not say which of the two memos held the entry, which entry it was, or what the text looked like, so whoever investigates must split and decode the saved input by hand. The message should identify the memo, the entry's position and the offending text, with control characters and outer blanks recognisable. The promises checked should stay the same.

The target cuts one input into two memos, `partMemo` from the first `half` bytes and `carMemo` from the rest, parses both and checks four promises on the entries. Each check passes a fixed string to `Fuzz::Expect`, which prints that string to stderr and aborts. The loops know which memo they are reading and hold the offending `property`, but none of that reaches the message. The string "names are trimmed" is the same for every entry of every input.

libFuzzer keeps the input, so nothing is lost, but the file is awkward to read. Somebody has to find the middle byte, decode each half as UTF-8, split the entries as the parser does and then work out which one failed. Half of these promises concern trimming, where the fault is likely to be a blank or a control character that a terminal or editor hides. The message can supply all of this at the moment of failure.

I put a small function, `ExpectEntry`, in an anonymous namespace in front of the entry point. It takes the condition and the rule as before, plus the memo's column name, the entry's position and the field concerned. If the condition holds, it returns at once, so the normal path builds no strings; that matters in a loop that a fuzzer runs constantly. If the condition fails, it composes one line and hands it to `Fuzz::Expect`, so the prefix, the abort and the kept input still come from the shared helper. Extending `Fuzz::Expect` itself would be the alternative, but it serves the other fuzz targets too, and memo names and entry positions mean nothing to them.

The field needs an encoding, because raw text could contain line breaks, escape sequences or a NUL that would end the C string early. I convert it to UTF-8 and percent-encode it, leaving plain blanks as they are, and put the result in double quotes. ASCII letters and digits stay readable, a tab becomes %09, a no-break space becomes %C2%A0, and a leading or trailing blank shows against the quotes. A quote inside the text is encoded as well, so the closing quote is unambiguous.

Suppose a parser fault leaves the name of the second part property as "Farbe" followed by a tab. Under the present lines the report is "names are trimmed" and nothing more. Under the new lines it is: names are trimmed (PART_PROPERTIES entry 2: "Farbe%09"). If the third vehicle property keeps a value with a leading blank, such as " rot", the present text is "values are trimmed", while the new one adds (CAR_PROPERTIES entry 3: " rot"). The reader sees the memo, the place and the fault together.

The position is counted from 1 in the order the parser returns the entries, and it starts again for the vehicle memo. An empty entry between two separators counts too, since the parsers return it as an entry of its own, so the number matches a count of the "#"-separated pieces. For the two id promises I pass `idText`, the text that the decision rests on. If an empty id were ever called damaged, the quotes would be empty, and the position would be the useful part of the message. The conditions themselves and their order stay exactly as they are, so an input that passes today still passes.

I leave exceptions alone. One that escapes the target already ends the run, and catching it only to add a label would probably cost the stack at the throwing place. The opening comment gains a sentence about what a report contains. The new text appears only on a failure, so an ordinary corpus run does not exercise it; the way to confirm it is to negate one condition locally, feed a memo with a tab and an umlaut in a name, and check that the message is a single line with the right memo and position.

@@ -3,7 +3,8 @@
 // CAR_PROPERTIES. The parsers, the id checks and every writer of the memos
 // (the value look-ups of the CSV rows, the HTML description tables and
 // placeholders) must take any text without crashing, hanging or reading out
-// of bounds.
+// of bounds. A broken promise about a memo entry is reported with the memo,
+// the entry's position in it and the text concerned.
 
 #include "export/export_functions.h"
 #include "export/html_description.h"
@@ -11,6 +12,25 @@
 #include "fuzz_support.h"
 #include "search/export_table_columns.h"
 #include "table/mem_table.h"
+
+namespace {
+
+/**
+ * Fuzz::Expect for one field of a memo entry: the message also names the memo,
+ * the entry's position (from 1) and the field as percent-encoded UTF-8, so
+ * that control characters and outer blanks can be seen.
+ */
+void ExpectEntry(bool condition, const char* what, const char* memo, int entry, const QString& field)
+{
+    if (condition) {
+        return;
+    }
+    const QByteArray message = QByteArray(what) + " (" + memo + " entry " + QByteArray::number(entry) + ": \""
+                               + field.toUtf8().toPercentEncoding(" ") + "\")";
+    Fuzz::Expect(false, message.constData());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,15 +53,21 @@
     const QString partMemo = QString::fromUtf8(bytes.left(half));
     const QString carMemo = QString::fromUtf8(bytes.mid(half));
 
+    const char* memo = "PART_PROPERTIES";
+    int entry = 0;
     for (const PartProperty& property : ParsePartProperties(partMemo)) {
+        ++entry;
         const int id = PropertyId(property);
         const bool damaged = HasDamagedId(property);
-        Fuzz::Expect(!damaged || id == -1, "a damaged id matches no property");
-        Fuzz::Expect(!damaged || !property.idText.isEmpty(), "an empty id is not damaged");
-        Fuzz::Expect(trimText(property.name) == property.name, "names are trimmed");
+        ExpectEntry(!damaged || id == -1, "a damaged id matches no property", memo, entry, property.idText);
+        ExpectEntry(!damaged || !property.idText.isEmpty(), "an empty id is not damaged", memo, entry, property.idText);
+        ExpectEntry(trimText(property.name) == property.name, "names are trimmed", memo, entry, property.name);
     }
+    memo = "CAR_PROPERTIES";
+    entry = 0;
     for (const CarProperty& property : ParseCarProperties(carMemo)) {
-        Fuzz::Expect(trimText(property.value) == property.value, "values are trimmed");
+        ++entry;
+        ExpectEntry(trimText(property.value) == property.value, "values are trimmed", memo, entry, property.value);
     }
     QString value;
     PropertyValue(partMemo, 12, value);
